While finishing level 8, the cow finisher visits the spots left for a tool in whatever order the scene happens to list them. The finger can therefore jump back and forth across the cow and pass close by spots it only returns to later, which is not how a patient child would wash her. In each touch, the tool should go from where it is picked up to the closest remaining spot, then on to the closest one after that, until every spot has been visited. The dozen small moves over each spot and the single touch per pass should stay.

The finisher plays one touch per pass: `workOver` puts the finger down on the centre of the tool, loops over the sprites it receives, writes a dozen `move` lines around the centre of each, and lifts the finger at the last point. The loop takes the sprites exactly as `spotsFor` returns them, so the route is the order of the scene's own lists. Nothing in `workOver` looks at how far one spot is from the next, and the call in `next` passes the list straight through.

That order probably follows how the scene builds and shrinks its lists, which has nothing to do with the way a hand moves. The interface promises script lines that a patient child would play, and a child brushes what is under the brush and then what is beside it. So the missing piece is an ordering step between collecting the spots and writing the moves.

Take a tool held at (100, 200) and spots listed at (300, 200), (600, 200) and (320, 200). Today the finger goes to 300, on to 600 and back to 320, which is 200 + 300 + 280 = 780 points between centres. Going to the nearest remaining spot each time gives 300, 320, 600, which is 200 + 20 + 280 = 500 points. Both routes have 36 `move` lines between one `down` and one `up`; only their order differs, and the `up` lands at x = 602 instead of 322, because the last of the twelve moves is 2 points to the right of the centre.

I want a small helper, `pathOver`, that turns the sprites into their centres and then orders those centres. At each position it finds the point nearest to the current one with `std::min_element`, brings it to the front of the remaining points with `std::rotate`, and continues from there. Working on `Vec2` values means each centre is read once per pass instead of inside every distance comparison, and `workOver` no longer needs to know about sprites at all: it receives the grip point and the path.

Sorting once by distance from the tool would be shorter, but it is the wrong order: two spots equally far from the grip can lie at opposite ends of the cow, and the finger would swing between them. Interpolating moves between spots would look smoother still, but it would lengthen every script, and a run with a limit on frames might notice. I leave the number of lines as it is. Reordering the scene's own vectors is out of the question, since the finisher should read the scene and influence it through touches only.

Nearest-first is a simple rule, not the shortest possible route. With the grip at x = 100 and spots listed at 111, 90 and 60 on one height, it picks 90 first, then 111, then 60, for 10 + 21 + 51 = 82 points, while the listed order costs 11 + 21 + 30 = 62. I accept that: the aim is a believable hand, and a real search for the shortest tour would be far too much machinery for a QA helper. The quadratic cost does not matter either, because the scene has at most a few dozen spots per tool.

The edge cases stay simple. With no spots, the path is empty and the touch is still a `down` and an `up` at the grip, which matters because a step ends at a finger's release. When two spots are equally near, `std::min_element` returns the first, and `std::rotate` keeps the rest in their listed order, so the script remains deterministic for a given scene state. The grip is computed once in `next` and used both as the start of the path and for the `down` line, so the two cannot disagree.

The shower deserves a word, because it works from two lists: the lathered spots and the spots still to wet. They now share one path, so rinsing and wetting interleave instead of one list following the other. The scene describes the shower as rinsing the soap off while it wets the drop spots, so mixing them should suit it. If some spot did survive a pass, the tool's step would not be done, and `next` would plan another pass from wherever the tool then lies.

A test should build a level 8 scene with a few spots at known places, ask the finisher for the brush's touch and check the order of the centres, including a tie. It should also check that there are still twelve moves per spot, and that an empty list gives exactly one `down` and one `up` at the same point. A run of the whole level to the feed box is the other check worth keeping, since it shows that the scene accepts the new order for every tool.

@@ -2,7 +2,9 @@
 
 #include "scenes/farm/CowWashScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,9 @@
 using namespace finish;
 
 // Level 8: brush, net, sponge, shower and towel in the order each step opens the next, each
-// worked over every spot still left for it, then the feed box.
+// worked over every spot still left for it, then the feed box. A tool goes from where it is
+// taken to the nearest spot, and from each spot to the nearest one not yet visited, as a hand
+// would, whatever the order of the scene's lists.
 class CowFinisher : public Finisher {
 public:
     Lines next(engine::Node& node) override {
@@ -25,7 +29,8 @@
                 const auto& button = cow->toolButtons[static_cast<std::size_t>(n)];
                 return shown(*button) ? Lines{tap(centreOf(*button))} : Lines{};
             }
-            return workOver(*tool, spotsFor(*cow, n));
+            const engine::Vec2 grip = centreOf(*tool);
+            return workOver(grip, pathOver(spotsFor(*cow, n), grip));
         }
         if (cow->feedBox->isVisible() && cow->feedBox->getOpacity() == 255 && !fed_) {
             fed_ = true;
@@ -35,6 +40,9 @@
     }
 
 private:
+    // What tool n has still to work over, in the order of the scene's lists; pathOver makes the
+    // route. The shower has two lists, the lathered spots and those still to wet, and both go
+    // into its one path.
     static std::vector<C::SpritePtr> spotsFor(C& cow, int n) {
         switch (n) {
         case C::kBrush:
@@ -53,13 +61,31 @@
         }
     }
 
-    // One touch: down on the tool, a dozen small moves over each spot, up at the last one.
-    static Lines workOver(const engine::Sprite& tool, const std::vector<C::SpritePtr>& spots) {
+    // The centres of the spots, each time the one nearest to the point before it, beginning at
+    // `from`. Of equally near spots the one listed first comes first.
+    static std::vector<engine::Vec2> pathOver(const std::vector<C::SpritePtr>& spots, engine::Vec2 from) {
+        std::vector<engine::Vec2> path;
+        path.reserve(spots.size());
+        for (const auto& spot : spots)
+            path.push_back(centreOf(*spot));
+        for (auto here = path.begin(); here != path.end(); ++here) {
+            const auto nearest = std::min_element(here, path.end(), [from](engine::Vec2 a, engine::Vec2 b) {
+                return (a - from).length() < (b - from).length();
+            });
+            // To the front of what is left; the others keep their order.
+            std::rotate(here, nearest, nearest + 1);
+            from = *here;
+        }
+        return path;
+    }
+
+    // One touch: down on the tool at its grip, a dozen small moves over each point of the path,
+    // up at the last one.
+    static Lines workOver(engine::Vec2 grip, const std::vector<engine::Vec2>& path) {
         auto at = [](engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-        Lines lines{"down " + at(centreOf(tool))};
-        engine::Vec2 last = centreOf(tool);
-        for (const auto& spot : spots) {
-            const engine::Vec2 c = centreOf(*spot);
+        Lines lines{"down " + at(grip)};
+        engine::Vec2 last = grip;
+        for (const engine::Vec2 c : path) {
             for (int k = 0; k < 12; ++k) {
                 last = {c.x + static_cast<float>(k % 2 ? 2 : -2), c.y};
                 lines.push_back("move " + at(last));
